The flow tests barely cover spawn packets that arrive damaged. A creature packet is tried one byte short and with a zero id, and a drop packet only with an unknown item type. Drop packets are never cut or given a zero id there, and facings or ground positions that are not finite are not tried.

Please cover these cases for both packet kinds, including a creature type past the last one and the host turning away well-formed spawns. Also check that no refused packet leaves a creature in its spawner, and that sound packets still work afterwards. A client relies on these refusals to stay in step with its host.

The refusal checks sit at the end of the test in which a client makes the host's objects. They consist of three calls to `ReceiveSpawnPacket`: the creature packet at `creature.size() - 1`, the same packet with bytes 1 to 4 cleared, and the drop packet with byte 5 set to 99. Each call only looks at the returned `false`.

That leaves clear gaps. The creature packet is cut at a single length, and the drop packet is never cut at all. The zero id is tried on the creature only. No packet carries a number that is not finite, although the contract of `ReceiveSpawnPacket` says that short packets, ids of 0, types out of range and non-finite numbers are all dropped, and that the answer is false then.

The position of these checks is a weakness too. When they run, the spawner already holds the copy that the test made, and nothing looks at the spawner again after the refusals. A receiver that answered `false` but had already put a half-read creature into the spawner would pass. For a client that is the worse failure, because it would then show a creature that the host does not have.

I therefore move the refusals out of that test and into two tests of their own, each with a spawner that starts empty. None of the three old checks is lost. The length one byte short is the last step of a loop over all shorter lengths, and the cleared id and the item type 99 both return in the second test. The first test then ends with what its name is about, the client's copy and its position.

For input I call `SendSpawnCreature` and `SendSpawnDrop` on the network manager directly, in the host role with recording on, instead of spawning through the game. A direct call gives me packets with ids I choose, 70 and 71, and no host object in the scene that carries the same id. It also lets me hand over `NAN` or `INFINITY` as an argument, so the test does not need to know at which byte a float starts. This depends on the two functions writing the values as they are given, which they probably do. The `ASSERT_EQ` on the packet count would show at once if one of them withheld a packet.

The cutting test offers each packet at every size from 0 up to one less than its full length. For a packet of n bytes that is n refusals, where the present lines make one for the creature and none for the drop. The buffer behind the pointer is always the whole packet, so a wrong size check cannot read outside the memory the test owns; it can only give the wrong answer. The failure message names the packet id and the length, because a bare `EXPECT_FALSE` inside two loops would not say which step failed.

After the cuts I run one `Frame()` and require the spawner to be empty. The frame matters because a new creature may only join play at the scene's next update, so a check made immediately could miss it. Then the same bytes go in at full length and must be accepted, and the spawner must hold exactly one creature with network id 70. Without that last step the loop would also pass against a receiver that refused everything.

The second test collects bad values. Three creature packets have a facing, an x or a z that is not finite. A fourth has the type `Character::kCreatureTypeCount`, which is 128 and so the first number past the valid slots 0 to 127. Two drop packets have a non-finite x or z. Copies of the two sound packets with the id bytes cleared and a drop with item type 99 complete the list, which makes nine refusals.

I leave the height of the creature out of the non-finite cases. `SendSpawnCreature` takes a y, but I have not confirmed how the receiver treats it, and a spawned creature is probably set on the ground anyway. The drop's sender takes only x and z, so the ground position is what both kinds share, and that is what I pin down.

Take the creature sent with id 71 and an x of `INFINITY` as an example. Under the present lines no such packet is ever built, so a receiver that lost its finiteness check would still pass here. Under the new lines that packet is the second entry of `bad`, the call has to answer false, and the spawner has to be empty after the frame. A creature at an infinite x would fail on both counts.

Before the role changes to client, the same test offers both sound packets to the host and expects a refusal. The host makes its own objects, and that has to hold for drops as well as creatures. At the end the client accepts these same two packets, which shows that the values were what the receiver objected to, and not the way the test builds its packets.

For drops I check only the returned value, since I have no equally direct list of pickups to inspect as the spawner gives me for creatures. I accept that limit. The drop used is a grenade of type 2 with an amount of 3, a combination that is also reachable by script, so the sound version should be acceptable to the receiver.

The new tests need the recorded packets filtered by id, and three tests already write that loop by hand with small differences. I put it into the fixture as `SentPackets`, which takes a set of ids and keeps the order of sending. If a host has sent packets with the ids 9, 10 and 20, asking for 9 and 20 gives the first and the last, and asking for 9 gives only the first. That is what the existing loops select, so their callers get the same packets.

One caller becomes stricter. The test about what follows a spawn in the same frame overwrites `spawn` with each match, so with two creature packets it would quietly take the later one. It makes one creature, so I require exactly one packet and use that. A host that announced a creature twice would now fail at that point. No production code changes, and both new tests set the role back to offline and `GameType` back to 0 when they finish.

@@ -23,6 +23,16 @@
         auto* spawner = Place<CreatureSpawner>("CreatureSpawner", name, pos, networkID);
         spawner->Set("DistributionType", SValue::FromInt(distribution));
         return spawner;
+    }
+
+    // The packets with one of the ids among what this machine sent, in the order of sending.
+    std::vector<std::vector<uint8_t>> SentPackets(const std::set<uint8_t>& ids)
+    {
+        std::vector<std::vector<uint8_t>> found;
+        for (const std::vector<uint8_t>& p : network->GetSentPackets())
+            if (ids.count(p[0]) != 0)
+                found.push_back(p);
+        return found;
     }
 };
 
@@ -116,10 +126,8 @@
     ASSERT_NE(host, nullptr);
     ASSERT_NE(drop, nullptr);
     // The spawn packets among what the host sent (the pickup tells its own events too).
-    std::vector<std::vector<uint8_t>> packets;
-    for (const std::vector<uint8_t>& p : network->GetSentPackets())
-        if (p[0] == NetworkManager::kPacketSpawnCreature || p[0] == NetworkManager::kPacketSpawnDrop)
-            packets.push_back(p);
+    const std::vector<std::vector<uint8_t>> packets =
+        SentPackets({NetworkManager::kPacketSpawnCreature, NetworkManager::kPacketSpawnDrop});
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0][0], NetworkManager::kPacketSpawnCreature);
     EXPECT_EQ(packets[1][0], NetworkManager::kPacketSpawnDrop);
@@ -143,15 +151,6 @@
     EXPECT_EQ(copy->GetSpawner(), spawner);
     EXPECT_EQ(copy->GetPos().x, 1.0f);
     EXPECT_EQ(copy->GetPos().z, 2.0f);
-
-    // Cut short, a zero id, an unknown type: dropped whole.
-    EXPECT_FALSE(network->ReceiveSpawnPacket(creature.data(), creature.size() - 1));
-    std::vector<uint8_t> bad = creature;
-    bad[1] = bad[2] = bad[3] = bad[4] = 0;
-    EXPECT_FALSE(network->ReceiveSpawnPacket(bad.data(), bad.size()));
-    std::vector<uint8_t> badDrop = packets[1];
-    badDrop[5] = 99;
-    EXPECT_FALSE(network->ReceiveSpawnPacket(badDrop.data(), badDrop.size()));
     game->Set("GameType", SValue::FromInt(0));
 }
 
@@ -179,7 +178,6 @@
         return Values{c->Get("Speed").ToFloat(), c->Get("TurnRate").ToFloat(), c->Get("Health").ToFloat(),
                       c->Get("AwarenessRadius").ToFloat(), c->Get("ShootRange").ToFloat()};
     };
-    std::vector<std::vector<uint8_t>> packets;
     std::vector<Values> hosts;
     // Three in a row: one of each of the script's three paces.
     for (int i = 0; i < 3; ++i)
@@ -189,9 +187,7 @@
         Frame();
         hosts.push_back(valuesOf(original));
     }
-    for (const std::vector<uint8_t>& p : network->GetSentPackets())
-        if (p[0] == NetworkManager::kPacketSpawnCreature)
-            packets.push_back(p);
+    const std::vector<std::vector<uint8_t>> packets = SentPackets({NetworkManager::kPacketSpawnCreature});
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_NE(hosts[0].speed, hosts[1].speed) << "the script varies the pace by network id";
     EXPECT_EQ(hosts[0].health, 100.0f);
@@ -232,11 +228,9 @@
     Character* original = spawner->SpawnAt(Vector3{3.0f, 0.0f, 4.0f});
     ASSERT_NE(original, nullptr);
     const int32_t id = original->GetNetworkID();
-    std::vector<uint8_t> spawn;
-    for (const std::vector<uint8_t>& p : network->GetSentPackets())
-        if (p[0] == NetworkManager::kPacketSpawnCreature)
-            spawn = p;
-    ASSERT_FALSE(spawn.empty());
+    const std::vector<std::vector<uint8_t>> spawns = SentPackets({NetworkManager::kPacketSpawnCreature});
+    ASSERT_EQ(spawns.size(), 1u);
+    const std::vector<uint8_t> spawn = spawns[0];
     Frame();
     scene->RemoveObject(original);
     Frame();
@@ -273,6 +267,76 @@
     game->Set("GameType", SValue::FromInt(0));
 }
 
+// A spawn packet counts whole or not at all: cut at any length it is refused and leaves no
+// creature behind, and the same bytes in full are still taken afterwards.
+TEST_F(SpawningTest, ASpawnPacketCutAtAnyLengthIsRefused)
+{
+    game->Set("GameType", SValue::FromInt(Game::kGameTypeNetwork));
+    network->SetRole(NetworkRole::Host);
+    network->SetRecording(true);
+    CreatureSpawner* spawner = Spawner("Nest", Vector3{}, 0, 40);
+    network->SendSpawnCreature(70, 40, 5, 30.0f, 1.0f, 0.0f, 2.0f);
+    network->SendSpawnDrop(71, PickupeableActor::ITEM_GRENADE, 2, 3, 3.0f, 4.0f);
+    const std::vector<std::vector<uint8_t>> packets =
+        SentPackets({NetworkManager::kPacketSpawnCreature, NetworkManager::kPacketSpawnDrop});
+    ASSERT_EQ(packets.size(), 2u);
+
+    network->SetRole(NetworkRole::Client);
+    for (const std::vector<uint8_t>& p : packets)
+        for (std::size_t size = 0; size < p.size(); ++size)
+            EXPECT_FALSE(network->ReceiveSpawnPacket(p.data(), size)) << "packet " << int(p[0]) << " at " << size;
+    Frame();
+    EXPECT_TRUE(spawner->GetCreatures().empty());
+
+    for (const std::vector<uint8_t>& p : packets)
+        EXPECT_TRUE(network->ReceiveSpawnPacket(p.data(), p.size())) << "packet " << int(p[0]);
+    Frame();
+    ASSERT_EQ(spawner->GetCreatures().size(), 1u);
+    EXPECT_EQ(spawner->GetCreatures()[0]->GetNetworkID(), 70);
+    network->SetRole(NetworkRole::Offline);
+    game->Set("GameType", SValue::FromInt(0));
+}
+
+// Whole packets with a value no object can take: numbers that are not finite, types out of range
+// and ids of 0. The sound packets beside them are refused by the host only.
+TEST_F(SpawningTest, SpawnPacketsWithUnusableValuesAreRefused)
+{
+    game->Set("GameType", SValue::FromInt(Game::kGameTypeNetwork));
+    network->SetRole(NetworkRole::Host);
+    network->SetRecording(true);
+    CreatureSpawner* spawner = Spawner("Nest", Vector3{}, 0, 40);
+    const int32_t grenade = PickupeableActor::ITEM_GRENADE;
+    network->SendSpawnCreature(70, 40, 5, NAN, 1.0f, 0.0f, 2.0f);
+    network->SendSpawnCreature(71, 40, 5, 30.0f, INFINITY, 0.0f, 2.0f);
+    network->SendSpawnCreature(72, 40, 5, 30.0f, 1.0f, 0.0f, NAN);
+    network->SendSpawnCreature(73, 40, Character::kCreatureTypeCount, 30.0f, 1.0f, 0.0f, 2.0f);
+    network->SendSpawnDrop(74, grenade, 2, 3, NAN, 4.0f);
+    network->SendSpawnDrop(75, grenade, 2, 3, 3.0f, -INFINITY);
+    network->SendSpawnCreature(76, 40, 5, 30.0f, 1.0f, 0.0f, 2.0f);
+    network->SendSpawnDrop(77, grenade, 2, 3, 3.0f, 4.0f);
+    std::vector<std::vector<uint8_t>> bad =
+        SentPackets({NetworkManager::kPacketSpawnCreature, NetworkManager::kPacketSpawnDrop});
+    ASSERT_EQ(bad.size(), 8u);
+    // The last two are sound; their copies lose the id, and one more drop its item type.
+    const std::vector<std::vector<uint8_t>> sound(bad.begin() + 6, bad.end());
+    for (std::size_t i = 6; i < 8; ++i)
+        bad[i][1] = bad[i][2] = bad[i][3] = bad[i][4] = 0;
+    bad.push_back(sound[1]);
+    bad.back()[5] = 99;
+    for (const std::vector<uint8_t>& p : sound)
+        EXPECT_FALSE(network->ReceiveSpawnPacket(p.data(), p.size())) << "the host makes its own";
+
+    network->SetRole(NetworkRole::Client);
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_FALSE(network->ReceiveSpawnPacket(bad[i].data(), bad[i].size())) << i;
+    Frame();
+    EXPECT_TRUE(spawner->GetCreatures().empty());
+    for (const std::vector<uint8_t>& p : sound)
+        EXPECT_TRUE(network->ReceiveSpawnPacket(p.data(), p.size())) << "packet " << int(p[0]);
+    network->SetRole(NetworkRole::Offline);
+    game->Set("GameType", SValue::FromInt(0));
+}
+
 TEST_F(SpawningTest, SpawnDropWithOnlyAPositionIsItemZeroOfOne)
 {
     SValue result = scripts->Eval("gGame.SpawnDrop(Vector3(2, 0, 3))", nullptr);
